The flight plan tests fly every planned course at 10 units/s, so a planner that mistook distance for time could still pass them. They also never check directly when a wall stops counting as ahead, whether a third wall can matter, which wall a misjudged gap belongs to once one wall is behind, or whether the course view reports lane 1's walls correctly and in order. Please extend the tests to cover these points, with the climb and late-turn cases run at slower and faster courses too. All existing expectations must stay, and the game code must not change.

The plan tests build their situations from two helpers. `flight` gives a flyer at column 0 and always sets `f.speed` to 10, and `wallIn` turns seconds into a distance with the same literal 10. Every `FlightPlanTest` case that uses them therefore describes one course speed. `Flight::speed` is an input of the planner, yet no case built this way varies it.

This matters because the planner reasons in time while it is given walls as positions. A wall's `x` only becomes "seconds until it arrives" after a division by the course speed. If `planFlap` held a distance where it should hold a time, or had a speed of 10 built in somewhere, the present expectations could not tell the difference. The bare arena itself scrolls at 6 units/s, so 10 is not even the speed that the computer player meets there.

The simplest remedy is to let both helpers take the speed as a last parameter that defaults to the present 10. Existing calls then keep their meaning, and a case that wants another speed passes the same value to both. Writing `f.speed` by hand in single cases would be a trap, because `wallIn` would still place the wall for 10 units/s and the two would silently disagree.

The climb test shows the trap in numbers. Its 0.45 s case puts the wall's middle at 10 × (0.45 + 0.09) = 5.4 units. If only the flight's speed became 5, the near edge at 4.5 units would arrive after 0.9 s, and the expected flap would no longer be due. With both helpers at 5, the near edge lies 0.18 s before the middle, the middle goes to 3.15 units, and the near edge at 2.25 units is again 0.45 s away.

So the climb test can keep its four cases and its held-from-afar check, and repeat them at 5, 10 and 20 units/s. The expected answers do not depend on the speed: the climb from 3 to the kept floor at 6.7 takes about half a second whatever the course does. The cases at 0.45 s and 0.6 s sit on either side of that, with enough distance that float rounding in the conversion should not decide them.

The distance of 0.9 between a wall's middle and the point where it meets or leaves the flyer is half the wall's thickness plus the flyer's radius. Both the climb test and the late-turn test compute it inline and divide it by 10. Once the speed varies, that division has to vary too, so I give the distance a name and leave the division to each test. I avoid a name close to `kReact`, which already stands beside the helpers.

`firstWallAhead` is public in the plan's header and has a precise contract: it returns the first wall that the flyer has not left behind, `lateness` seconds late, or `walls.size()` when there is none. The plan tests reach it at most through `planFlap`, where a wrong index can hide behind a flap decision that happens to come out right. It deserves a table of its own with two walls 4 units apart.

The table should separate the roles of lateness and speed. With the nearer wall's middle 3.4 units behind the flyer and a lateness of 0.3 s, a course at 10 units/s still counts the wall, since the limit is 0.9 + 3 = 3.9 units. At 5 units/s the limit is 0.9 + 1.5 = 2.4 units, so the next wall is first. I keep the cases well away from the exact limits, because the header does not say which side equality falls on.

The same table can run with the flyer at column 0 and at column −4.5. The helper always builds column 0, so a comparison with the world origin instead of `f.x` would go unnoticed, although the arena's seats start at negative columns. The table also needs both ends: both walls left gives 2, which is the vector's size, and an empty lane gives 0.

`PlanSkill::wallsAhead` allows 1 to 3, but the present test tries only one and two. I can build the third from the same situation by placing another low gap between the low one and the high one. The high wall stays 0.4 s away, so a seat that heeds two walls sees only low floors and waits, while a seat that heeds three faces the same climb that already makes the two-wall seat flap.

The late-turn case needs two additions besides the speeds. One is the far end of lateness: a wall left 0.5 s ago is past the 0.3 s that the late seat allows, so that seat should let itself fall as well. The other concerns the offsets. The header says that `offsets[k]` shifts the k-th wall ahead, which is not the same as the k-th wall in the list once a wall has been passed.

The values make that visible. The passed wall is first in the list, the low gap at 2.5 is second, and the seat on time heeds one wall. Shifting the first wall ahead by 5 makes the believed gap 7.5 with a kept floor of 6.7, so a flyer at 6 must flap. Putting the 5 in the second offset must change nothing, and the flyer waits. A planner that indexed offsets by list position would get both answers the wrong way round.

`CourseView` is what supplies walls in this form, so it belongs in the same set of checks. In the bare arena I can compare lane 1 with the course's own `instances1`: each wall's column and the height of its `StoneWall/Gap` child, sorted by column. Reading into one view every half second for 4 s also shows that a new read replaces the old one. The check must see at least two walls at once, or the order would prove nothing. Lane lookup can use the fixture's depths of 0, 2 and 4, each tried 0.7 to either side.

I deliberately do not ask the computer player to survive a faster or slower arena. Whether it lives there depends on its skill settings and its random errors, and the header promises nothing about that, so such an expectation would be a guess. Everything I add follows from the documented contracts or from expectations the tests already hold, and the present checks all remain, some of them now repeated at more speeds.

@@ -1,9 +1,13 @@
-// The computer's flyers: the flight plan's rule (when a flap is due, what it heeds), its
-// look-ahead, and the computer player on the bare arena with real physics.
+// The computer's flyers: the flight plan's rule (when a flap is due, which walls it heeds,
+// at which course speed), its look-ahead, its view of the course, and the computer player
+// on the bare arena with real physics.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -16,6 +20,7 @@
 
 using namespace flyertest;
 using game::flyer::CourseMeasures;
+using game::flyer::CourseView;
 using game::flyer::Flight;
 using game::flyer::PlanSkill;
 using game::flyer::WallAhead;
@@ -31,9 +36,15 @@
   return m;
 }
 
+/// The course's speed where a test names no other, and the speeds of those that try several.
+constexpr float kSpeed = 10.0f;
+constexpr float kSpeeds[] = {5.0f, kSpeed, 20.0f};
+/// From a wall's middle to the flyer's column when the two begin or cease to overlap.
+constexpr float kWallReach = 0.5f + kRadius;
+
 /// A flyer at column 0 with the bare arena's flight (gravity 3 × 9.81, flap speed 8) on a
-/// course scrolling at 10 units/s.
-Flight flight(float y, float vy) {
+/// course scrolling at `speed` units/s.
+Flight flight(float y, float vy, float speed = kSpeed) {
   Flight f;
   f.x = 0.0f;
   f.y = y;
@@ -41,12 +52,13 @@
   f.gravity = 3.0f * 9.81f;
   f.jump = kJump;
   f.ceiling = kCeiling;
-  f.speed = 10.0f;
+  f.speed = speed;
   return f;
 }
 
-/// A wall whose middle reaches the flyer's column in `seconds` (negative: already past it).
-WallAhead wallIn(float seconds, float gap) { return {7, 10.0f * seconds, gap}; }
+/// A wall whose middle reaches the flyer's column in `seconds` (negative: already past it)
+/// on a course scrolling at `speed`.
+WallAhead wallIn(float seconds, float gap, float speed = kSpeed) { return {7, speed * seconds, gap}; }
 
 constexpr PlanSkill kForesee{true, 1, 0.0f, 0.3f, true, 0};
 constexpr PlanSkill kReact{false, 1, 0.0f, 0.3f, true, 0};
@@ -72,6 +84,37 @@
     SCOPED_TRACE(testing::Message() << "y " << c.y << " vy " << c.vy << " foresee " << c.foresee);
     EXPECT_EQ(game::flyer::planFlap(flight(c.y, c.vy), walls, measures(), c.foresee ? kForesee : kReact), c.flap);
   }
+}
+
+// Two walls 4 units apart. A wall is left once its middle is 0.9 behind the flyer's column
+// and `lateness` seconds of scrolling have gone by on top.
+TEST(FlightPlanTest, AWallCountsUntilTheFlyerHasLeftIt) {
+  struct Case {
+    float nearest;  // the nearer wall's middle, from the flyer's column
+    float lateness, speed;
+    size_t first;
+  };
+  const Case cases[] = {
+      {3.0f, 0.0f, 10.0f, 0},   // still on its way
+      {-0.4f, 0.0f, 10.0f, 0},  // its far edge is still beside the flyer
+      {-1.5f, 0.0f, 10.0f, 1},  // left
+      {-1.5f, 0.3f, 10.0f, 0},  // … but heeded 0.3 s longer
+      {-3.4f, 0.3f, 10.0f, 0},  // 0.3 s are 3 units here
+      {-3.4f, 0.3f, 5.0f, 1},   // … and 1.5 on a slower course
+      {-4.4f, 0.3f, 10.0f, 1},  // too far gone for the late one too
+      {-6.0f, 0.0f, 10.0f, 2},  // both left: none ahead
+  };
+  for (float column : {0.0f, -4.5f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " nearest " << c.nearest << " lateness " << c.lateness
+                                      << " speed " << c.speed);
+      Flight f = flight(5.0f, 0.0f, c.speed);
+      f.x = column;
+      const std::vector<WallAhead> walls{{1, column + c.nearest, 5.0f}, {2, column + c.nearest + 4.0f, 5.0f}};
+      EXPECT_EQ(game::flyer::firstWallAhead(f, walls, measures(), c.lateness), c.first);
+    }
+  }
+  EXPECT_EQ(game::flyer::firstWallAhead(flight(5.0f, 0.0f), {}, measures(), 0.0f), 0u);
 }
 
 TEST(FlightPlanTest, HoldsTheCruiseWithoutWallsAndNeverSinksToTheGround) {
@@ -86,20 +129,25 @@
 
 // A high gap (7.5, kept floor 6.7) ahead of a flyer at 3 that holds still: flapping
 // every other frame climbs about 8 − 29.43 / 60 ≈ 7.5 units/s, so the climb must start
-// about 0.5 s before the wall's near edge (0.9 before its middle) reaches it.
+// about 0.5 s before the wall's near edge (0.9 before its middle) reaches it, however fast
+// the course scrolls.
 TEST(FlightPlanTest, StartsClimbingToAHigherGapInTime) {
   const PlanSkill lazy{true, 2, 0.0f, 0.3f, false, 0};
-  const float nearEdge = (0.5f + kRadius) / 10.0f;  // seconds from the near edge to the middle
   struct Case {
     float seconds;  // until the near edge arrives
     bool flap;
   };
-  for (const Case& c : {Case{0.3f, true}, Case{0.45f, true}, Case{0.6f, false}, Case{1.0f, false}}) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(game::flyer::planFlap(flight(3.0f, 0.0f), {wallIn(c.seconds + nearEdge, 7.5f)}, measures(), lazy), c.flap);
-  }
-  // Held from afar it is climbed to at once.
-  EXPECT_TRUE(game::flyer::planFlap(flight(3.0f, 0.0f), {wallIn(1.0f + nearEdge, 7.5f)}, measures(), kForesee));
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const float nearEdge = kWallReach / speed;  // seconds from the near edge to the middle
+    const Flight f = flight(3.0f, 0.0f, speed);
+    for (const Case& c : {Case{0.3f, true}, Case{0.45f, true}, Case{0.6f, false}, Case{1.0f, false}}) {
+      SCOPED_TRACE(c.seconds);
+      EXPECT_EQ(game::flyer::planFlap(f, {wallIn(c.seconds + nearEdge, 7.5f, speed)}, measures(), lazy), c.flap);
+    }
+    // Held from afar it is climbed to at once.
+    EXPECT_TRUE(game::flyer::planFlap(f, {wallIn(1.0f + nearEdge, 7.5f, speed)}, measures(), kForesee));
+  }
 }
 
 // The wall at the flyer has a low gap (2.5); the next one, 0.3 s behind it, a high one.
@@ -110,15 +158,31 @@
   const PlanSkill two{true, 2, 0.0f, 0.3f, true, 0};
   EXPECT_FALSE(game::flyer::planFlap(flight(3.0f, 0.0f), lowThenHigh, measures(), one));
   EXPECT_TRUE(game::flyer::planFlap(flight(3.0f, 0.0f), lowThenHigh, measures(), two));
+  // With another low gap in between, the high one is the third wall.
+  const std::vector<WallAhead> highThird{wallIn(0.0f, 2.5f), wallIn(0.2f, 2.5f), wallIn(0.4f, 7.5f)};
+  const PlanSkill three{true, 3, 0.0f, 0.3f, true, 0};
+  EXPECT_FALSE(game::flyer::planFlap(flight(3.0f, 0.0f), highThird, measures(), two));
+  EXPECT_TRUE(game::flyer::planFlap(flight(3.0f, 0.0f), highThird, measures(), three));
 
   // Just past a high gap (7.5) with a low one (2.5) next: on time the flyer lets itself
   // fall; 0.3 s late it still holds the gap it has left.
-  const std::vector<WallAhead> highThenLow{wallIn(-0.1f - (0.5f + kRadius) / 10.0f, 7.5f), wallIn(0.7f, 2.5f)};
   const PlanSkill late{true, 1, 0.3f, 0.3f, true, 0};
-  EXPECT_FALSE(game::flyer::planFlap(flight(6.0f, 0.0f), highThenLow, measures(), one));
-  EXPECT_TRUE(game::flyer::planFlap(flight(6.0f, 0.0f), highThenLow, measures(), late));
-  // The gap as misjudged: 1.2 lower and the flyer at 6 is high enough.
-  EXPECT_FALSE(game::flyer::planFlap(flight(6.0f, 0.0f), highThenLow, measures(), late, {-1.2f, 0.0f, 0.0f}));
+  for (float speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    const float farEdge = kWallReach / speed;  // seconds from the middle to leaving the wall
+    const Flight f = flight(6.0f, 0.0f, speed);
+    const std::vector<WallAhead> highThenLow{wallIn(-0.1f - farEdge, 7.5f, speed), wallIn(0.7f, 2.5f, speed)};
+    EXPECT_FALSE(game::flyer::planFlap(f, highThenLow, measures(), one));
+    EXPECT_TRUE(game::flyer::planFlap(f, highThenLow, measures(), late));
+    // The gap as misjudged: 1.2 lower and the flyer at 6 is high enough.
+    EXPECT_FALSE(game::flyer::planFlap(f, highThenLow, measures(), late, {-1.2f, 0.0f, 0.0f}));
+    // On time the low gap is the first one ahead, so the first error is its own.
+    EXPECT_TRUE(game::flyer::planFlap(f, highThenLow, measures(), one, {5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(game::flyer::planFlap(f, highThenLow, measures(), one, {0.0f, 5.0f, 0.0f}));
+    // Left 0.5 s ago, the high gap is behind the late flyer too.
+    const std::vector<WallAhead> longGone{wallIn(-0.5f - farEdge, 7.5f, speed), wallIn(0.7f, 2.5f, speed)};
+    EXPECT_FALSE(game::flyer::planFlap(f, longGone, measures(), late));
+  }
 }
 
 // The flyer is about to leave a wall (gap 6) just above what the rule keeps from its
@@ -155,6 +219,36 @@
     CommonValues::setGameState(State::PLAY);
   }
 };
+
+// What the plan is given: lane 1's walls as they stand, nearest the flyers first, and the
+// lane that a depth belongs to.
+TEST_F(ComputerFlyerTest, TheViewShowsTheWallsInTheOrderTheyCome) {
+  start({1, 2, 3}, {1, 3}, 1);
+  CourseView view;
+  size_t most = 0;
+  for (int half = 1; half <= 8; ++half) {
+    SCOPED_TRACE(testing::Message() << "half second " << half);
+    frames(30);
+    view.read(course());
+    std::vector<std::pair<float, float>> expected;  // each wall's middle and its gap's centre
+    for (const auto& p : course().instances1) {
+      SceneObject* gap = p->object().findChild("StoneWall/Gap");
+      ASSERT_NE(gap, nullptr);
+      expected.emplace_back(p->transform().position().x, gap->transform().position().y);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<WallAhead>& walls = view.lane(0);
+    ASSERT_EQ(walls.size(), expected.size());
+    for (size_t k = 0; k < walls.size(); ++k) {
+      EXPECT_NEAR(walls[k].x, expected[k].first, 1e-3f);
+      EXPECT_NEAR(walls[k].gap, expected[k].second, 1e-3f);
+    }
+    most = std::max(most, walls.size());
+  }
+  EXPECT_GE(most, 2u) << "one wall at a time shows no order";
+  for (int lane = 1; lane <= 3; ++lane)
+    for (float off : {-0.7f, 0.0f, 0.7f}) EXPECT_EQ(view.laneAt(laneZ(lane) + off), lane - 1);
+}
 
 TEST_F(ComputerFlyerTest, ComputerSeatsPassTheirWallsAndLeaveTheOthersAlone) {
   for (int skill : {1, 2}) {
